The strconv tests check the message of a refused number, but they do not check the parts that a program can read from the error. The function name and the input text held in NumError are not compared at all, and the cause is looked up only for ParseFloat. ParseInt has one refused text and no range case, and Atoi has no range case below the smallest value. SyntaxError and RangeError, which callers use for their own refusals, have no direct test. Please cover all of this and keep the existing checks, because a wrong cause or a wrapped limit would go unnoticed today.

The ParseFloat loops compare the whole message and then ask errors::Is whether ErrSyntax() or ErrRange() is in the chain. The integer checks stop at the message. However, a failed conversion is more than its text: NumError offers func() and num(), and its cause can be reached through the chain. Code that decides between "not a number" and "too large" relies on those parts and not on the wording, so the tests need to hold them in place.

The gap is easy to see with "1e999". Suppose ParseFloat returned a plain error with the right text and ErrRange() as its cause. The present lines would see the expected message, errors::Is would return true, and the test would pass although no NumError exists. With the new check, errors::As<NumError> gives a null pointer for that error and the test fails at once. For a correct error, it reads func() as "ParseFloat" and num() as "1e999", finds ErrRange() and does not find ErrSyntax().

The last part matters because a positive lookup alone says nothing about the opposite cause. An error that led to both causes would satisfy whichever question was asked. I therefore let the check take the expected cause and also require that the other one is absent. ErrSyntax() and ErrRange() are fixed values compared by identity, so comparing the expected cause with ErrSyntax() is enough to choose the other one.

I put these checks into one helper, ExpectNumError, because the ParseFloat, Atoi and ParseInt loops and the two error-building functions all need the same four questions answered. Repeating them in each loop would invite small differences between the parsers. The helper does not compare messages. The loops keep building the message from the literal wording, and the checks with fully written messages stay as they are. If the helper built its expected text from cause.Message(), a changed wording in ErrSyntax() would alter both sides and slip through.

Inside the helper, a missing NumError has to stop the remaining checks, since they read through the pointer. ASSERT_NE does that in a void function, and it returns only from the helper, so the loop carries on with the next text. A trace with the function name and the quoted input tells the reader which text failed. The pointer from errors::As belongs to a node in the chain. It stays valid because the error, even when it is a temporary such as Atoi(in).error(), lives until the call is finished.

For Atoi, the present range check uses 9223372036854775808, one above the largest value. The mirror case is -9223372036854775809, one below the smallest. If the negative bound were off by one, that input could wrap to 9223372036854775807 and come back as a success, and the range check on the positive side would not notice. The new loop requires a refusal with "value out of range" and the full input, including its minus sign, in num(). It also takes 99999999999999999999, which does not fit even an unsigned 64-bit accumulator, so overflow while reading digits is covered separately from the final sign check.

The text 99999999999999999999x deserves the same attention. Its message already says "invalid syntax", but the cause behind it is not examined. This is the one integer input where both causes are tempting, because the digits overflow before the bad letter is reached. Adding it to the syntax loop makes the helper confirm that ErrSyntax() is present and ErrRange() is not.

ParseInt probably shares its digit handling with Atoi, and its declared behaviour differs only in the name within the messages. Testing it only with "x" leaves its limits to that assumption. I give it a test of its own with a signed value, both 64-bit limits, refused syntax and the two neighbours of the limits. The existing "x" check moves there unchanged. I prefer this to a loop over both functions, because a failure then names the parser directly and the written-out Atoi messages need no rearranging.

SyntaxError and RangeError exist for callers that reject a number after parsing it, so they should give the same kind of error as the parsers. A short test builds one of each, compares the written-out message, and passes both to ExpectNumError. The comment at the top of the file says that the cause is looked up only in the ParseFloat groups. That stops being true, so it has to describe the wider check.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of texts through the parsers and compares values exactly and error messages as a
- * whole. The refused texts for ParseFloat come in two groups, bad syntax and out of range, and
- * there the cause is also looked up through the error chain.
+ * whole. The refused texts come in two groups, bad syntax and out of range. For each of them the
+ * function name, the input text and the cause are also read from the error itself.
  */
 #include "lib/strconv/strconv.h"
 
@@ -11,6 +11,19 @@
 
 namespace zorvex::strconv {
 namespace {
+
+// Checks what a caller can read from a failed conversion without looking at the message: the
+// NumError in the chain, its function name and input text, and the cause. `cause` is ErrSyntax()
+// or ErrRange(); the other one must not be in the chain.
+void ExpectNumError(const Error& err, const std::string& func, const std::string& num, const Error& cause) {
+  SCOPED_TRACE(func + " of " + gofmt::Quote(num));
+  const NumError* got = errors::As<NumError>(err);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->func(), func);
+  EXPECT_EQ(got->num(), num);
+  EXPECT_TRUE(errors::Is(err, cause));
+  EXPECT_FALSE(errors::Is(err, cause == ErrSyntax() ? ErrRange() : ErrSyntax()));
+}
 
 TEST(ParseFloat, Accepts) {
   // The inputs in hexadecimal take a binary exponent: 0x1.8p1 is 1.5 * 2 = 3, and 0X_1p-2 is 1 /
@@ -41,14 +54,14 @@
     Result<double> r = ParseFloat(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().Message(), "strconv.ParseFloat: parsing " + gofmt::Quote(in) + ": invalid syntax");
-    EXPECT_TRUE(errors::Is(r.error(), ErrSyntax()));
+    ExpectNumError(r.error(), "ParseFloat", in, ErrSyntax());
   }
   // The last exponent would not fit an int64_t; it must still count as too large.
   for (const char* in : {"1e999", "-1e309", "0x1p1024", "1e99999999999999999999"}) {
     Result<double> r = ParseFloat(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().Message(), "strconv.ParseFloat: parsing " + gofmt::Quote(in) + ": value out of range");
-    EXPECT_TRUE(errors::Is(r.error(), ErrRange()));
+    ExpectNumError(r.error(), "ParseFloat", in, ErrRange());
   }
 }
 
@@ -61,13 +74,43 @@
   // minus makes it out of range.
   EXPECT_EQ(Atoi("9223372036854775808").error().Message(),
             "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
+  // Also one below the smallest value, and digits that do not fit 64 bits at all.
+  for (const char* in : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_EQ(Atoi(in).error().Message(), "strconv.Atoi: parsing " + gofmt::Quote(in) + ": value out of range") << in;
+    ExpectNumError(Atoi(in).error(), "Atoi", in, ErrRange());
+  }
   EXPECT_EQ(Atoi("99999999999999999999x").error().Message(),
             "strconv.Atoi: parsing \"99999999999999999999x\": invalid syntax");
   // "1_0" is refused here though ParseFloat takes underscores.
-  for (const char* in : {"", "+", "1a", "1_0", " 1", "1.0"}) {
+  for (const char* in : {"", "+", "1a", "1_0", " 1", "1.0", "99999999999999999999x"}) {
     EXPECT_EQ(Atoi(in).error().Message(), "strconv.Atoi: parsing " + gofmt::Quote(in) + ": invalid syntax") << in;
+    ExpectNumError(Atoi(in).error(), "Atoi", in, ErrSyntax());
   }
+}
+
+TEST(ParseInt, LimitsAndErrors) {
+  EXPECT_EQ(*ParseInt("+08"), 8);
+  EXPECT_EQ(*ParseInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*ParseInt("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInt("x").error().Message(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+  for (const char* in : {"", "-", "x", "1_0", "1.0"}) {
+    ExpectNumError(ParseInt(in).error(), "ParseInt", in, ErrSyntax());
+  }
+  EXPECT_EQ(ParseInt("9223372036854775808").error().Message(),
+            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+  for (const char* in : {"9223372036854775808", "-9223372036854775809"}) {
+    ExpectNumError(ParseInt(in).error(), "ParseInt", in, ErrRange());
+  }
+}
+
+// Callers that refuse a number themselves get the same kind of error as from the parsers.
+TEST(NumError, BuiltByCallers) {
+  Error syntax = SyntaxError("ParseFloat", "12k");
+  EXPECT_EQ(syntax.Message(), "strconv.ParseFloat: parsing \"12k\": invalid syntax");
+  ExpectNumError(syntax, "ParseFloat", "12k", ErrSyntax());
+  Error range = RangeError("ParseInt", "300");
+  EXPECT_EQ(range.Message(), "strconv.ParseInt: parsing \"300\": value out of range");
+  ExpectNumError(range, "ParseInt", "300", ErrRange());
 }
 
 }  // namespace
